When the audio-thread allocation test fails, it reports only how many allocations were made. The measured loop mixes ordinary blocks, long blocks, a seek and a mute, so a bare count does not show where to look. The failure should also name the block with the first allocation and the size requested. The tally itself should be tested too, independently of test order.

The measured loop runs 300 blocks with `counting` set, and the test then compares `allocations` with 0. That detects an allocation but says very little about it. The loop deliberately covers several situations: a seek at block 100, a mute at block 150, and 1126-sample blocks at every multiple of 50. If the total is 1, any of those could be the cause, and finding out which means attaching a debugger or cutting the loop down by hand. The block index and the requested size are both available at the time, but nothing keeps them.

Two pieces of information are needed, and they live in different places. Only `countedAlloc` knows the size, so it stores it when its increment of `allocations` finds the previous value at zero. Only the loop knows the block number, so after each block it checks whether the tally has risen above zero and keeps the first such index. That check sits at the end of the iteration, so an allocation made by the seek call or the mute before the block is rendered is attributed to the same index. I considered asserting inside the loop instead, but a failing assertion builds its message on the heap while counting is still on, which would distort the tally. Integers and atomics add no allocations of their own.

Suppose the seek at block 100 caused a single 256-byte allocation. At present the failure shows a count of 1 against 0 and nothing more. With the new message it also says that the first allocation was in block 100, with 256 bytes. If a second allocation of 64 bytes followed in block 150, the count would become 2, while the reported block and size would still be 100 and 256. The size is the one the caller requested, before any rounding for alignment. When nothing allocates, the index stays at -1, but the message is printed only on failure, so that value is never shown.

A zero count is only convincing if the counter works, so I also want a small test of the tally. It calls the plain, array, aligned and aligned array forms of `operator new` directly, with sizes 24, 48, 100 and 200, and expects a count of 4 and a first size of 24. I use direct operator calls because a compiler may omit the allocation of a new-expression whose result is unused. Counting stops before the memory is released and before the expectations run.

With two tests sharing one counter, the tally can no longer rely on its initial zero. If the tally test ran first, its four allocations would make the mixing test fail. Each measurement therefore resets both the count and the recorded size before it turns counting on, which also keeps repeated or shuffled runs independent. The opening comment speaks of "the test" as if there were just one, so it has to distinguish the two. The requirement that the measured loop allocates nothing remains as strict as it is.

@@ -1,8 +1,9 @@
 /*
  * Replaces the global new and delete operators with counting versions over malloc, then checks
  * that a warmed-up mixer plays without allocating. The new forms share one helper, and the delete
- * forms can all use free because it accepts memory from both malloc and aligned_alloc. The test
- * counts only around its second loop, after ten uncounted blocks.
+ * forms can all use free because it accepts memory from both malloc and aligned_alloc. The mixing
+ * test counts only around its second loop, after ten uncounted blocks; the other test checks the
+ * tally itself.
  */
 #include "TestAudio.h"
 
@@ -20,10 +21,19 @@
 // Per thread, so allocations made on other threads during the measured loop are not tallied.
 thread_local bool counting = false;
 std::atomic<long> allocations{0};
+// The bytes requested by the first tallied allocation; meaningful once allocations is above zero.
+std::atomic<std::size_t> firstSize{0};
+
+// Starts each measurement from zero, whatever an earlier test has tallied.
+void startCounting() {
+    allocations = 0;
+    firstSize = 0;
+    counting = true;
+}
 
 void* countedAlloc(std::size_t size, std::size_t align) {
-    if (counting)
-        ++allocations;
+    if (counting && allocations.fetch_add(1) == 0)
+        firstSize = size;
     // aligned_alloc is given a multiple of the alignment: 100 bytes at 64 become 163 / 64 * 64 =
     // 128. A plain request for zero bytes asks for one, since malloc(0) may return null, which
     // would be thrown as a failure below.
@@ -84,7 +94,8 @@
     for (int b = 0; b < 10; ++b)
         mixer.getNextAudioBlock({&out, 0, 512});
 
-    counting = true;
+    int firstBlock = -1; // the block of the first allocation, for the failure message
+    startCounting();
     for (int b = 0; b < 300; ++b) {
         if (b == 100)
             mixer.setNextReadPosition(12345); // a seek, carried out inside the next block
@@ -94,9 +105,28 @@
         // one; 1126 still fits the 2048 samples of the buffer.
         const int n = b % 50 == 0 ? 1126 : 512; // and blocks longer than prepared
         mixer.getNextAudioBlock({&out, 0, n});
+        if (firstBlock < 0 && allocations.load() > 0)
+            firstBlock = b;
     }
     counting = false;
-    EXPECT_EQ(allocations.load(), 0);
+    EXPECT_EQ(allocations.load(), 0) << "first allocation in block " << firstBlock << ", " << firstSize.load()
+                                     << " bytes";
+}
+
+TEST(AudioThread, TheTallyCountsEachFormOfNewAndKeepsTheFirstSize) {
+    // Direct calls of the operators, since a compiler may leave out an unused new-expression.
+    startCounting();
+    void* plain = ::operator new(24);
+    void* array = ::operator new[](48);
+    void* aligned = ::operator new(100, std::align_val_t{64});
+    void* alignedArray = ::operator new[](200, std::align_val_t{64});
+    counting = false;
+    ::operator delete(plain);
+    ::operator delete[](array);
+    ::operator delete(aligned, std::align_val_t{64});
+    ::operator delete[](alignedArray, std::align_val_t{64});
+    EXPECT_EQ(allocations.load(), 4);
+    EXPECT_EQ(firstSize.load(), 24u);
 }
 
 } // namespace
